At start-up, the data module stops checking tables at the first one it cannot open or repair, so a damaged index in a later table is neither repaired nor mentioned. Opening the tables has the same limit: the first failure hides the others. The clerk fixes one fault, starts again and meets the next.

The check and the opening should each go through every table and report their faults together, in table order. A single fault should read exactly as it does today. Several tables held by another program should not each cost the full wait.

CheckTables walks the tables in the order checkOrder gives. For each one it tries a shared opening, copies the installed backup over the index when that opening fails with damage, and opens the table again. Any failure ends in the outer catch, which shows one message box and then executes a return. That return is the cause of the first half of the problem: it leaves the whole function, not just the current table.

The consequence is more than a missing line of text. Suppose ped.dbf has a damaged index and no backup, and a table later in the order has a damaged index with a sound backup beside it. Today the clerk sees "ERROR: Al Chequear tabla - Msg: ERROR: Al reparar Mdx - Msg: No existe Archivo PED_bak.mdx", and the later table is never opened by the check. Its backup stays unused, although the repair needs nothing from ped. The start then continues with upgradeSchema on a folder that is worse than it needs to be.

openTables has the same shape without a catch of its own. It calls open() on twenty data sets in a loop and then on PedBol, so the first exception leaves the loop and the function. The general error report shows that one text. If two tables are unreadable, the second only becomes known on the next start, after the first has been dealt with.

I want both steps to finish their walk and speak once at the end. A small class in the anonymous namespace, TableFaults, is enough: it keeps the texts in the order they are found and joins them with "\r", which Prompter documents as the line break of the program's messages. Because it is local to this file, the Tdm class declaration does not change.

The simplest alternative is to replace the return with a continue and leave the message call where it is. That would repair the later tables, but a wrong or half-copied folder would then produce a chain of modal boxes, one per table, each to be dismissed before the next appears. One box with one line per fault is easier to read out to the support contact, and the number of boxes stays at one, as it is today.

The wording for a single fault must not move. In CheckTables I put the prefix "ERROR: Al Chequear tabla - Msg: " once, in front of the joined text, and every fault keeps the text it has now. With one fault the result is character for character the present message. With two, the second fault follows on its own line, starting with its own "ERROR:" where it comes from an opening or a repair.

The nested try blocks are hard to extend as they stand, so I split them by question. opensSound says whether a table opens as it is: true for a good opening, false for a DbfError, while TableInUse passes through. repairIndex does the RestoreMdx call and the second opening, with the same two error texts. CheckTables is then a loop that decides what to record.

The distinction between held and damaged tables has to survive this. TableInUse derives from DbfError, so its handler must come first in opensSound, otherwise a table another program is working on would get a backup copied over its index. A TableInUse raised by the second opening inside repairIndex is still caught there as a DbfError and turned into the ordinary opening fault, as it is now. The handler in CheckTables therefore only ever sees a table that stayed held for the whole wait of the first opening.

Going on after a held table introduces a cost that the early return used to hide. openWaiting waits three seconds by default, so with many tables held exclusively the start would sit silent for three seconds per table. I keep the full three seconds until one table has used them up, and from then on the wait is 500 milliseconds. With three tables held throughout, today the check takes about three seconds and names one. Afterwards it takes about four seconds and names all three.

The shorter wait has a price: a later table that is held for, say, one second is reported as not opened, although the full wait would have outlasted it. I accept that, because today such a table is not checked at all once an earlier one has failed. No index is touched in that case either, since a held table never reaches repairIndex. While no table exhausts the first wait, every table still gets the full three seconds.

In openTables each open() gets its own catch for std::exception, and after PedBol the function throws a std::runtime_error with the joined text if anything was recorded. The start must still end there, because migrateMailPassword and the check of c_export need open tables. The concrete exception type is lost, but openTables is private to Tdm, and the start-up hands an escaped error to the general error report by its message. For one failing table that message is the same text as before.

Two side effects deserve a thought. After a failed opening, the sound tables behind the failing one are now left open, where before only those in front of it were. startedUp still tells a caller that the start did not finish, so I see no reason to close them. Also, a data set may have look-ups into a table that failed. ped is already opened before nac and tdoc in the list, so opening against a closed look-up table is probably harmless. If it does throw, it only adds a line. Abort is not a std::exception, so it passes through exactly as it does now.

I leave the packing messages and the index regeneration alone, since packAtStart already treats ped.dbf and pedp.dbf independently of each other. Whether a data set's own opening also waits for a held table still has to be checked. If it does, several held tables would lengthen openTables too. The check has already named the tables that were held at that point, and the earlier steps have probably failed on them first.

Tests should pin down four things. One damaged table without a backup gives exactly the present text in one message. Two such tables give one message containing both faults in table order, separated by "\r". A damaged index with a sound backup is repaired even when an earlier table in the order has failed. Finally, with two unreadable tables the opening reports both, dmCreate returns false and startedUp stays false. A table held exclusively should also keep its index file byte for byte.

@@ -1,9 +1,17 @@
 // The data module's life: start-up in its eleven steps, the reception timer, the end.
+// The table check and the opening of the tables each go through every table and tell all the
+// faults they found at once, so that the clerk does not meet them one start at a time.
 #include "store/UdmReg.h"
 
 #include <QScopeGuard>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FolderFile.h"
 #include "base/WorkFolder.h"
@@ -19,11 +27,67 @@
 namespace orq::store {
 namespace {
 
-// Opens the table shared and closes it again, waiting a moment for a table another program
-// holds exclusively (a number being drawn, a pack at another workstation's close). A table
-// still held after the wait is sound, not damaged: dbf::TableInUse propagates, and nobody may
-// copy a backup over the index the other program is working on.
-void openAndClose(const std::filesystem::path& path) { dbf::Table::openWaiting(path, dbf::OpenMode::Shared); }
+// How long the table check waits for a table another program holds. Once one table has stayed
+// held for the whole wait, the tables after it get the short one: a folder whose tables are
+// all held must not keep the clerk waiting the full time for each of them in turn.
+constexpr std::chrono::milliseconds kHeldTableWait = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kNextHeldTableWait{500};
+
+// The faults one step of the start finds while it goes through the tables.
+class TableFaults {
+ public:
+  void add(const std::string& fault) { faults_.push_back(fault); }
+  bool any() const { return !faults_.empty(); }
+
+  // One line per fault, in the order found; a single fault reads as it was given. "\r" is the
+  // line break of the program's messages.
+  std::string text() const {
+    std::string lines;
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) lines += '\r';
+      lines += faults_[i];
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+std::string openingFault(const std::filesystem::path& path) {
+  return "ERROR: En la apertura de la tabla " + path.filename().string();
+}
+
+// Opens the table shared and closes it again, waiting up to `patience` for a table another
+// program holds exclusively (a number being drawn, a pack at another workstation's close).
+// False when the table is damaged. A table still held after the wait is sound, not damaged:
+// dbf::TableInUse propagates, and nobody may copy a backup over the index the other program
+// is working on.
+bool opensSound(const std::filesystem::path& path, std::chrono::milliseconds patience) {
+  try {
+    dbf::Table::openWaiting(path, dbf::OpenMode::Shared, patience);
+    return true;
+  } catch (const dbf::TableInUse&) {
+    throw;
+  } catch (const dbf::DbfError&) {
+    return false;
+  }
+}
+
+// Copies the installed backup over the table's index and opens the table to see that this
+// mended it. Throws with the clerk's message when either fails.
+void repairIndex(const std::filesystem::path& path) {
+  try {
+    dbf::RestoreMdx(path);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("ERROR: Al reparar Mdx - Msg: ") + e.what());
+  }
+  try {
+    dbf::Table table(path, dbf::OpenMode::Shared);
+  } catch (const dbf::DbfError&) {
+    throw std::runtime_error(openingFault(path));
+  }
+}
 
 // The tables in the order the data module declares them, with the sequence table first.
 std::vector<std::pair<QString, QString>> checkOrder(Tdm& dm) {
@@ -55,12 +119,14 @@
     // What a cut-short run of this workstation left (scanned pages, a package, images of an
     // edit): never another workstation's.
     removeOwnWorkFolders(folder_);
+    // Faults found by the check are told there and do not end the start.
     CheckTables();
     upgradeSchema(folder_, prompter_);
     packAtStart("ped.dbf", "ped");
     packAtStart("pedp.dbf", "pedp");
     if (hooks_.reindexAll) hooks_.reindexAll(*this);
     else ReindexAll(*this, {});
+    // Everything below needs the tables: one that does not open ends the start.
     openTables();
     migrateMailPassword();
     if (!tdoc->findField("c_export")) {
@@ -78,32 +144,24 @@
   return false;
 }
 
+// Checks every table, whatever became of the ones before it: a damaged index is mended from
+// its backup even when an earlier table could not be. One message tells all the faults.
 void Tdm::CheckTables() {
+  TableFaults faults;
+  std::chrono::milliseconds patience = kHeldTableWait;
   for (const auto& [name, file] : checkOrder(*this)) {
     const auto path = folderFile(folder_, file.toStdString());
     try {
-      try {
-        openAndClose(path);
-        continue;
-      } catch (const dbf::TableInUse&) {
-        throw std::runtime_error("ERROR: En la apertura de la tabla " + path.filename().string());
-      } catch (const dbf::DbfError&) {
-      }
-      try {
-        dbf::RestoreMdx(path);
-      } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("ERROR: Al reparar Mdx - Msg: ") + e.what());
-      }
-      try {
-        dbf::Table table(path, dbf::OpenMode::Shared);
-      } catch (const dbf::DbfError&) {
-        throw std::runtime_error("ERROR: En la apertura de la tabla " + path.filename().string());
-      }
+      if (!opensSound(path, patience)) repairIndex(path);
+    } catch (const dbf::TableInUse&) {
+      faults.add(openingFault(path));
+      patience = kNextHeldTableWait;
     } catch (const std::exception& e) {
-      prompter_.message(QString("ERROR: Al Chequear tabla - Msg: ") + e.what());
-      return;
+      faults.add(e.what());
     }
   }
+  if (faults.any())
+    prompter_.message("ERROR: Al Chequear tabla - Msg: " + QString::fromStdString(faults.text()));
 }
 
 void Tdm::packAtStart(const char* fileName, const char* name) {
@@ -115,13 +173,24 @@
   }
 }
 
+// Opens every table it can before it gives up, then throws one error with the message of each
+// table that did not open. The tables that did open stay open.
 void Tdm::openTables() {
+  TableFaults faults;
+  const auto openOne = [&faults](DataSet& ds) {
+    try {
+      ds.open();
+    } catch (const std::exception& e) {
+      faults.add(e.what());
+    }
+  };
   for (DataSet* ds : std::initializer_list<DataSet*>{tram.get(), org.get(), prov.get(), ped.get(), amb.get(),
                                                      nac.get(), tdoc.get(), sexo.get(), prior.get(), pedp.get(),
                                                      sup.get(), Est.get(), expp.get(), res.get(), usu.get(),
                                                      estcent.get(), MTPedp.get(), tdel.get(), carped.get(), url.get()})
-    ds->open();
-  PedBol->open();
+    openOne(*ds);
+  openOne(*PedBol);
+  if (faults.any()) throw std::runtime_error(faults.text());
 }
 
 void Tdm::migrateMailPassword() {
